PrintArchiveList works out a page count first and then turns each page number back into a record number, so the page size conversion appears twice and the empty archive needs a special minimum. Simplify the paging so it is easier to check, with identical printed pages.

PrintArchiveList derives pages from last_record by a division, adds 1, and clamps the result with std::max so that an empty archive still gets a page. The loop then counts page numbers, although its body needs the record number start, which it gets by multiplying page by the page size again. The static_cast of archive::kPageSize therefore stands in two places, and a reader has to verify that the division and the multiplication agree at the page boundary.

The loop can step through start directly. A do-while loop suits this because the first page is always printed: the test start <= last_record comes after EndPrintedPage, so the guaranteed page of headings follows from the loop's form and needs no clamp. A for loop would need an extra start == 0 condition to say the same thing. I keep the conditional around ReadIndexPage, because the first page of an empty archive still has no record at start, and the index should still not be read in that case. That can only happen on the first page, so I make the comment say so.

With kPageSize at 40, a last_record of -1 gives -1 / 40 + 1 = 1 page today. In the new loop start is 0 for that page, then 40, and 40 <= -1 ends the loop after one page. A last_record of 39 also gives one page both ways. A last_record of 40 gives 40 / 40 + 1 = 2 pages today, starting at records 0 and 40. The new loop continues because 40 <= 40 holds, and it stops when start is 80.

The signature stays as it is, so callers are unaffected, including those that pass -1 for an empty index. Without std::max the algorithm include probably has no purpose left, so it goes too; I still have to check that nothing else in the file needs it. Tests should pin the page count for last_record values of -1, 39 and 40, since these cover the empty archive and both sides of the page boundary.

@@ -6,8 +6,6 @@
  * that ended the form stays in rs.key and decides at the end whether the menu is left too.
  */
 #include "print/archive_list.h"
-
-#include <algorithm>
 
 #include "archive/archive_texts.h"
 #include "archive/screen_text.h"
@@ -127,14 +125,15 @@
 void PrintArchiveList(shell::RunState& rs, archive::ArchiveIndex& index, int last_record,
                       std::string_view path, int set) {
   if (shell::PrintStart(rs)) {
-    // At least one page, so that an empty archive still shows its headings.
-    const int pages = std::max(1, last_record / static_cast<int>(archive::kPageSize) + 1);
-    // Records count from 0, so exactly kPageSize of them end at kPageSize - 1 and fill one page,
-    // and one record more starts a second.
-    for (int page = 0; page < pages; ++page) {
-      const int start = page * static_cast<int>(archive::kPageSize);
-      // The index is not read when no record lies at `start`, which is the case for an empty
-      // archive.
+    // Records count from 0, so exactly kRecordsPerPage of them fill one page, and one record more
+    // starts a second.
+    constexpr int kRecordsPerPage = static_cast<int>(archive::kPageSize);
+    // The first record of the page. It is tested only after a page is printed, so that an empty
+    // archive still shows its headings.
+    int start = 0;
+    do {
+      // Only the first page can have no record at `start`, when the archive is empty; the index is
+      // not read then.
       const archive::IndexPage entries =
           start <= last_record ? index.ReadIndexPage(start) : archive::IndexPage{};
       PrintHeadings(rs, path);
@@ -145,7 +144,8 @@
         PrintEntry(rs, e);
       }
       shell::EndPrintedPage(rs);
-    }
+      start += kRecordsPerPage;
+    } while (start <= last_record);
   }
   shell::PrintEnd(rs, set);
 }
